When SetSorted(true) or SetCaseSensitive on a sorted list reorders the strings, an OnChanging handler already sees the new setting over the old order, so its lookups can miss strings that are present. If the handler throws, the list stays in that state. OnChanging should see the old setting with the old order, and an exception from it should leave both unchanged.

Both setters store the new value first and call Sort afterwards. Handlers run around the reordering, OnChanging before it and OnChange after it, so OnChanging runs when the flag is already new but the strings have not moved. That breaks the rule that a sorted list is in the order of its own comparison. IndexOf and Find rely on that rule, because they use a binary search when the list is sorted.

Take an unsorted list "b", "a", "C" that is not case sensitive, with an OnChanging handler that calls IndexOf("a"). At present SetSorted(true) sets sorted_ first, so the handler's binary search runs over unordered strings. It stops at "b" and returns -1, although "a" is at index 1. When sorted_ changes together with the order, the handler still gets a linear search and the answer 1. SetCaseSensitive(true) on the sorted list "a", "B" fails in the same way. In byte order "B" comes before "a", so IndexOf("B") inside OnChanging returns -1 today, and it should return 1 under the old rule.

The cure is to make the assignment part of the modification itself. Each setter calls Modify once, and the lambda assigns the flag and then runs std::stable_sort, whose comparator reads the new rule through Compare. Calling Sort first and assigning afterwards is not enough: OnChange would then see the old setting, and a case change would sort by the old rule. Calling Sort inside the lambda would probably fire the handlers a second time, since Sort is a public modification of its own. Sorting directly repeats a short comparator, but it works in place and needs no new member in the class.

Some calls have nothing to reorder: turning sorting off, changing the case rule of an unsorted list, or either setter on fewer than two items. These assign the flag and return without handlers. Sort most likely skips such short lists already, which I should confirm so that no notification disappears. Inside BeginUpdate and EndUpdate, Modify records the change for the outermost EndUpdate, so a reordering is still reported there. If OnChanging throws, the lambda never runs, and the flag and the order both stay as they were. One consequence is that a handler calling the same setter with the same value no longer returns early on the equality check, but that would be an odd thing to do from OnChanging.

Tests should use both example lists, checking the setting and the IndexOf result inside OnChanging, then the new setting and order inside OnChange, with each handler called once. A second pair should throw from OnChanging and check that the setting and the strings are unchanged. A list with one item should change its setting without calling either handler.

@@ -252,23 +252,39 @@
     if (value == caseSensitive_) {
         return;
     }
-    caseSensitive_ = value;
+    // Without an order to restore, only the rule changes and no handlers fire.
+    if (!sorted_ || items_.size() < 2) {
+        caseSensitive_ = value;
+        return;
+    }
     // The case rule decides the order, so a sorted list is re-sorted to keep binary searches and
-    // Place valid.
-    if (sorted_) {
-        Sort();
-    }
+    // Place valid. Both change together: OnChanging still sees the old rule with the old order.
+    Modify([&] {
+        caseSensitive_ = value;
+        std::stable_sort(items_.begin(), items_.end(), [this](const Item& a, const Item& b) {
+            return Compare(a.str, b.str) < 0;
+        });
+    });
 }
 
 void TStringList::SetSorted(bool value) {
     if (value == sorted_) {
         return;
     }
-    // Turning sorting off keeps the current order as it is.
-    sorted_ = value;
-    if (sorted_) {
-        Sort();
-    }
+    // Turning sorting off keeps the current order as it is, and fewer than two items are always in
+    // order; neither fires handlers.
+    if (!value || items_.size() < 2) {
+        sorted_ = value;
+        return;
+    }
+    // The flag changes together with the order, so that OnChanging never sees a list that claims
+    // to be sorted before it is.
+    Modify([&] {
+        sorted_ = true;
+        std::stable_sort(items_.begin(), items_.end(), [this](const Item& a, const Item& b) {
+            return Compare(a.str, b.str) < 0;
+        });
+    });
 }
 
 void TStringList::Sort() {
